The window's tests say that the queue is rewritten as rows are checked and removed, and the direct checks stop there. Adding files and unchecking the whole list should also reach the queue at once, but neither is checked that way. Please cover both. For adding, use a file named by itself and a folder with a media file in a subfolder. The queue should hold each input with its subfolder. After a restart and a "yes" to the restore question, the list should show the same file details as before. A lost row or subfolder would otherwise be noticed only after a crash.

The opening comment promises that the queue is rewritten "as rows are checked and removed", and the end of the existing list test does that much. It calls `CheckAllItems1Click`, reads the queue back, expects both rows checked, then clears the list and expects no rows. Two ways the list changes are missing from that sequence: `UncheckAllItems1Click` and the add flow. The header of the queue file says the queue is rewritten whenever rows are added, removed, checked, started or ended, so both belong to the same promise.

The gap matters because of how it would show. Suppose unchecking all stops saving the queue. With the present lines the two remaining rows are checked, the file says so, and the next step is already `ClearAllItems1Click`, so nothing fails. With the new lines the same two rows go from checked to unchecked, and the file has to hold `Checked` false for both. If it still held true for either, the `EXPECT_FALSE` would fail. The step works because both rows are known to be checked just before it, so a stale file cannot pass by accident.

For adding, I want the real add flow and not another hand-written queue. Rows built with `Row` hold only what the test puts into them, so they cannot tell whether a probed row is saved with its facts. `AddStartupFiles` is the natural entry: it takes a file or a folder, and it appends a folder's media files with their folders below it. The killed-window test probably passes through adding as well, but in a separate process and with conversion as its subject, so a failure there would say little about the add itself.

I add in two steps. The first call names `a.avi` directly and the second names the folder `tree`, which holds `day/b.avi`. After the first call the queue must have 1 row, and after the second it must have 2. Checking only at the end would accept a window that saves on the second add but forgets the first. The wait asks for the expected `RowCount` and for `AddFileInProgress` to be false, because the add flow keeps the window usable between files and I do not want the test to depend on when exactly it returns.

The subfolder deserves its own check because the list's file details do not reveal its loss, while it decides where the output goes when the folder tree is kept. The row record describes it as the folder below the added folder, and empty for a file added as itself. So the first row must have an empty `SubFolder` and the second must have `day`, not `tree/day`. I check this in the file and again in the restored window's record, since either the writing or the restoring could drop it.

For the file details I compare what the list shows before and after the restart: name, video size, frame rate and duration of each row, collected by a small fixture helper, `ShownFiles`. I avoid writing out the size or rate of the generated AVI, because those belong to the media writer and not to the queue. A bare comparison could pass with empty cells on both sides, though, so the test also requires that none of the cells is empty before the restart. That makes 8 filled cells for the two rows.

The restart uses `Start`, which replaces the window without closing it. Both added rows have no status, so the session counts as one with rows left to convert, and the question must be "Restore the 2 files of the last session?". I set `ConfirmAnswer` to true and clear `Confirmations` first, so that only this question is compared. The comparison of the cells is an `ASSERT_EQ`, because the next line indexes the second row and must not run on a shorter list.

The scratch folder comes from `NewScratchFolder`, so parallel test processes do not share it, and it is removed at the end with errors ignored. The opening comment has to mention adding as well, or it would undersell what the tests pin down. No existing check is loosened.

@@ -2,7 +2,8 @@
 // The window's list kept across sessions: the window process killed in the middle of a batch and
 // started again restores its list with the running row "Interrupted" and converts the rest with
 // no duplicate output; the restore question only after a session that left rows to convert;
-// a damaged queue set aside; the queue rewritten as rows are checked and removed.
+// a damaged queue set aside; the queue rewritten as rows are added, checked, unchecked and
+// removed, and added files restored as the list showed them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,14 @@
     const TQueueRead read = ReadQueueText(FileText(Queue()));
     EXPECT_EQ(read.State, qsRead) << read.Why;
     return read.Rows;
+  }
+  // What the list shows of the files: name, size, rate and duration, row by row.
+  TTexts ShownFiles() {
+    TTexts cells;
+    for (int row = 0; row < Drive().RowCount(); ++row)
+      for (const TListColumn column : {lcFileName, lcVideoSize, lcFramerate, lcDuration})
+        cells.push_back(Drive().CellText(row, column));
+    return cells;
   }
   static TRowRecord Row(const std::string& AInput, TRowStatus AStatus) {
     TRowRecord row;
@@ -175,8 +184,48 @@
   Drive().CheckAllItems1Click();
   queued = QueuedRows();
   EXPECT_TRUE(queued[0].Row.Checked && queued[1].Row.Checked);
+  Drive().UncheckAllItems1Click();
+  queued = QueuedRows();
+  EXPECT_FALSE(queued[0].Row.Checked || queued[1].Row.Checked);
   Drive().ClearAllItems1Click();
   EXPECT_TRUE(QueuedRows().empty());
+}
+
+// A file added as itself and a folder's file reach the queue as they are added, the second with
+// its folder below the added one; the next start restores both as the list showed them.
+TEST_F(TQueueWindowTest, AddedFilesReachTheQueueAndComeBackAsTheyWereShown) {
+  const fs::path input = NewScratchFolder("vorandel-queue-added");
+  const std::string single = (input / "a.avi").string();
+  const std::string nested = (input / "tree" / "day" / "b.avi").string();
+  fs::create_directories(input / "tree" / "day");
+  WriteGeneratedAvi(single, 1);
+  WriteGeneratedAvi(nested, 1);
+  Form().RestoreLastSession();
+  const std::string added[] = {single, (input / "tree").string()};
+  for (int count = 1; count <= 2; ++count) {
+    Drive().AddStartupFiles({added[count - 1]});
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return Drive().RowCount() == count && !Drive().AddFileInProgress; }));
+    EXPECT_EQ(static_cast<int>(QueuedRows().size()), count);
+  }
+  const std::vector<TQueueRow> queued = QueuedRows();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].Row.Input, single);
+  EXPECT_EQ(queued[0].Row.SubFolder, "");
+  EXPECT_EQ(queued[1].Row.Input, nested);
+  EXPECT_EQ(queued[1].Row.SubFolder, "day");
+  const TTexts shown = ShownFiles();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), ""), 0) << ::testing::PrintToString(shown);
+
+  Start();
+  FDialogs.Confirmations.clear();
+  FDialogs.ConfirmAnswer = true;
+  Form().RestoreLastSession();
+  EXPECT_EQ(FDialogs.Confirmations, TTexts{"Restore the 2 files of the last session?"});
+  ASSERT_EQ(ShownFiles(), shown);
+  EXPECT_EQ(Drive().Batch.Rows()[1].SubFolder, "day");
+  std::error_code ignored;
+  fs::remove_all(input, ignored);
 }
 
 TEST_F(TQueueWindowTest, ADamagedQueueIsSetAsideWithALogLine) {
